The helpers that read and set a field's keyboard traits repeat the same "text field, else text view" test in nearly every function, and the copies do not agree. For a view that counts as both kinds, the accessory view goes to the field side only, while the keyboard appearance and return key type are set on both sides. Please settle in one place which views have these traits, and let the field side win for all three setters. Results for ordinary text fields, text views and other views must stay as they are, so that the rule can be read and changed once.

Keyboard appearance, return key type and the accessory view setter all come from `platform::TextEditing`, which both `TextField` and `TextView` inherit publicly. The present code does not use that. Each function casts to `TextField`, casts to `TextView`, and then writes the same call twice, once per class. The answer to "which views have keyboard traits" is therefore spread over six functions, counting `takesInputAccessoryView`, and a reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. `setInputAccessoryViewOf` uses `if`/`else if`, so a view that passes both casts gets the accessory on its field side only. `setKeyboardAppearanceOf` and `setReturnKeyTypeOf` use two separate `if` statements, and the comment above the first says that such a view gets the value through each. The getters return from the field as soon as the first cast succeeds. Such a view is improbable, since both classes descend from `View` separately, but the code takes a position on it and the positions differ. The separate checks also mean that an ordinary text field is tested against `TextView` after its value has already been set.

I want one helper, `editorOf`, that returns the `TextEditing` part of a text field or a text view, and null for anything else. It tries `asField` first and then `asText`. Both results convert implicitly to a `TextEditing` pointer, and a null `TextView` pointer converts to a null `TextEditing` pointer, so callers need a single null check. Field first is the right order because the getters and the accessory setter already follow it. The two outlying setters then join the majority.

The obvious shortcut is to `dynamic_cast` straight from `View` to `TextEditing`. That is legal, because only the source type has to be polymorphic, but it changes the question being asked. Any future view class that inherits `TextEditing` would be accepted silently, whereas these functions are meant for text fields and text views. Naming the two classes inside the helper keeps the accepted set explicit. If a third kind of editor appears, somebody decides about it there.

The setters need a mutable pointer. The current non-const twins of `asField` and `asText` serve only them, so they have no purpose once the setters go through `editorOf`. I could keep them and write the two-step lookup again for a mutable view, but that would bring back a second copy of the rule. Instead the non-const overload calls the const one through `std::as_const` and casts the constness away from the result. This is sound because the overload receives a non-const `View&`, so the caller already has the right to modify the object. `std::as_const` is a reason to include `<utility>` directly, and `std::move` in the accessory setter needs the same header.

Reading the accessory view is the one operation that cannot go through the shared base. `TextEditing` has a public setter for it, but its `accessory()` getter is protected, and the public reader is the virtual `inputAccessoryView()` on the view. So `inputAccessoryViewOf` can stay as it is. It relies on `takesInputAccessoryView`, which now asks whether `editorOf` finds anything. The comment at the top needs to describe this split, because it currently says that everything passes through the matching class.

For ordinary views nothing changes. Take a text view whose appearance is `KeyboardAppearanceDefault` and call `setKeyboardAppearanceOf` with `KeyboardAppearanceDark`. Today the field cast fails, the text cast succeeds and the stored value becomes 1. With the helper, `editorOf` returns the text view's `TextEditing` part and the same non-virtual setter stores 1. For a plain `Label`, `returnKeyTypeOf` gives `nullopt` today because both casts fail, and it still does because `editorOf` returns null. The return key handler, which falls back to `ReturnKeyDefault` with `value_or`, therefore records the same value as before.

The one visible difference is the view of both kinds. If both of its sides start at `ReturnKeyDefault`, `setReturnKeyTypeOf` with `ReturnKeyNext` currently leaves 4 on the field side and 4 on the text side. Afterwards the field side holds 4 and the text side keeps 0. `returnKeyTypeOf` answers 4 in both cases, because it reads the field first. The old comment about the value going through each side becomes false and has to go with the code it describes.

Tests should pin the ordinary cases, since those are what the keyboard manager and the toolbar code depend on. For a `TextField`, a `TextView` and a `KBTextView`, setting an appearance, a return key type and an accessory view should read back the same values, and setting a null accessory should clear it. For a plain `View` or `Label`, `takesInputAccessoryView` should be false, both trait getters should be `nullopt`, and the setters should have no effect. I would not build a class of both kinds for a test, because its two `View` bases make it awkward to construct, and the order is plain to read in the helper.

@@ -1,11 +1,14 @@
 /*
- * Uses runtime type checks to tell whether a view is a text field or a text view. Through the
- * matching class it reads or sets the accessory view, keyboard appearance, return key type and
- * placeholder. Views of any other kind read as nullopt, null or false, and the setters leave them
- * untouched.
+ * Uses runtime type checks to tell whether a view is a text field or a text view. The keyboard
+ * appearance, the return key type and the setting of the accessory view go through TextEditing,
+ * the base the two kinds share; the placeholder is read through the matching class. Views of any
+ * other kind read as nullopt, null or false, and the setters leave them untouched.
  */
 #include "ui/support/keyboard/KBTextInput.h"
 
+#include <utility>
+
+#include "platform/ui/text/TextEditing.h"
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/text/TextView.h"
 #include "ui/support/keyboard/KBTextView.h"
@@ -19,13 +22,23 @@
 const platform::TextView* asText(const platform::View& v) {
   return dynamic_cast<const platform::TextView*>(&v);
 }
-// Non-const twins, used by the setters.
-platform::TextField* asField(platform::View& v) { return dynamic_cast<platform::TextField*>(&v); }
-platform::TextView* asText(platform::View& v) { return dynamic_cast<platform::TextView*>(&v); }
+
+// The editing part that text fields and text views share; null for a view of any other kind. This
+// alone decides which views have an accessory view, a keyboard appearance and a return key type
+// to set. The field is checked first, so a view of both kinds is read and set through its field.
+const platform::TextEditing* editorOf(const platform::View& v) {
+  if (auto* field = asField(v)) return field;
+  return asText(v);
+}
+// Non-const twin, used by the setters. The view came in non-const, so the cast gives back only
+// what the caller already had.
+platform::TextEditing* editorOf(platform::View& v) {
+  return const_cast<platform::TextEditing*>(editorOf(std::as_const(v)));
+}
 
 }  // namespace
 
-bool takesInputAccessoryView(const platform::View& view) { return asField(view) || asText(view); }
+bool takesInputAccessoryView(const platform::View& view) { return editorOf(view) != nullptr; }
 
 // Views that are neither kind get null without the view being asked.
 std::shared_ptr<platform::View> inputAccessoryViewOf(const platform::View& view) {
@@ -33,34 +46,25 @@
 }
 
 void setInputAccessoryViewOf(platform::View& view, std::shared_ptr<platform::View> accessory) {
-  if (auto* field = asField(view)) {
-    field->setInputAccessoryView(std::move(accessory));
-  } else if (auto* text = asText(view)) {
-    text->setInputAccessoryView(std::move(accessory));
-  }
+  if (auto* editor = editorOf(view)) editor->setInputAccessoryView(std::move(accessory));
 }
 
 std::optional<platform::KeyboardAppearance> keyboardAppearanceOf(const platform::View& view) {
-  if (auto* field = asField(view)) return field->keyboardAppearance();
-  if (auto* text = asText(view)) return text->keyboardAppearance();
+  if (auto* editor = editorOf(view)) return editor->keyboardAppearance();
   return std::nullopt;
 }
 
-// The two checks are separate, so a view of both kinds gets the value through each.
 void setKeyboardAppearanceOf(platform::View& view, platform::KeyboardAppearance appearance) {
-  if (auto* field = asField(view)) field->setKeyboardAppearance(appearance);
-  if (auto* text = asText(view)) text->setKeyboardAppearance(appearance);
+  if (auto* editor = editorOf(view)) editor->setKeyboardAppearance(appearance);
 }
 
 std::optional<platform::ReturnKeyType> returnKeyTypeOf(const platform::View& view) {
-  if (auto* field = asField(view)) return field->returnKeyType();
-  if (auto* text = asText(view)) return text->returnKeyType();
+  if (auto* editor = editorOf(view)) return editor->returnKeyType();
   return std::nullopt;
 }
 
 void setReturnKeyTypeOf(platform::View& view, platform::ReturnKeyType type) {
-  if (auto* field = asField(view)) field->setReturnKeyType(type);
-  if (auto* text = asText(view)) text->setReturnKeyType(type);
+  if (auto* editor = editorOf(view)) editor->setReturnKeyType(type);
 }
 
 // Of text views only KBTextView counts; a plain platform text view answers false.
